The fetch tests never let an older draw that the book lacks be filled. They finish by requiring the four-digit gaps to be exactly the seeded ones, so a regression that drops a gap's file, or gives up on a gap after a server failure, would pass unnoticed. The list of draws not to ask for again is not checked either.

Please cover an old gap over two runs: the file arrives at once, arrives after a 503, or appears only after a 404 or a web page, and a 503 followed by a 404. Check the book and that list after each run.

The existing `fetches` test ends with `QCOMPARE(store.missingDraws(0, Game::Numbers4), lacking)`. That line says the four-digit gaps after all runs are the same ones that were seeded. It is a good check for a gap that stays open, but it also means no row of that test can describe a gap that gets filled. A row that served a good file for a lacking draw would fail on that line even though the program did the right thing.

That leaves the most useful outcome for an older gap without a test. The header of `ResultsFetch` describes the intended behaviour. Gaps are queued before the newer draws, a 404 or a refused answer for a gap is remembered through `ResultsSource::absent`, and a run stops at the first failure of the network or the server. A failure is not among the answers that are remembered, so a gap that met a 503 should be asked for again on the next run.

Three states therefore matter after a run. The gap can be filled, which means the book holds the draw. It can be absent, which means the book still lacks the draw and the draw is on the remembered list. It can also be open, which means the book lacks it but nothing is remembered, so the next run tries again. The last two look identical to `missingDraws`, and only `ResultsSource::absent` tells them apart.

I could add an expectation column to `fetches` and loosen the final comparison to use it. I decide against that, because every row would need the extra value, although most rows seed no gap at all. The comparison at the end of `fetches` also looks only at the final state, whereas the interesting difference between open and absent appears between the first run and the second. A separate data-driven test, `oldGap`, can check the state after each run and leaves the strict comparison in `fetches` as it is.

The new test needs the same starting book as `fetches`: draws 7086 to 7088 in both games, with a lacking draw left out of the four-digit game only. That code sits inline in `fetches` today. Copying it would give two seed books that could drift apart, so I move it into a helper, `seedBook`, next to `held`, which already builds its entries. `fetches` then imports `seedBook(lacking)`, with the same file name, format and loop, so its rows start from the same data.

The address of the local server is in a similar position. `fetches` builds it inline from `serverPort()`, and the new test needs the same string. I put it on the server class as `csvAddress()`, and `fetches` reads its `local` value from there. It has to be called after `listen()`, because the port is only known then, and both tests do so. The proxy setting in `fetches` keeps its own string, since it names the server without the path and has only one user.

In `oldGap` the lacking draw is always 7087, and it is the only draw whose answers vary. Draw 7089 always has its file, and draw 7090 has no queue, so the server should answer 404 and the run ends with "notout". The rows give the answers for 7087 as a list, the expected kinds as one string per run, and the expected state of the gap per run. `now` is built from draw 7092 at 12:30 UTC, the same moment `fetches` probably uses, so 7089 and 7090 are both due for asking.

Take the answers 503 and then 200 for draw 7087. Under the present final check in `fetches`, `missingDraws` would return an empty list while `lacking` is {7087}, so a correct program would be reported as wrong. In `oldGap` the first run must give "failed", with 7087 still missing and the remembered list empty. The second run must give "taken taken notout", with no four-digit draw missing and the remembered list still empty. If a failure were wrongly remembered, the check after the first run would catch it.

Now take 404 and then 200. The first run must give "absent taken notout", leaving 7087 missing and on the remembered list. The second run must give only "notout", because 7087 is not asked for again, and the state must not change. Queueing the good file behind the 404 makes this sharper than a permanent 404: if the program asked a second time, the draw would be taken and both the answers and the state would differ. The row with a web page works the same way, with "refused" in place of "absent" in the answers.

I compare the whole set from `ResultsSource::absent` and the whole list from `missingDraws`, rather than only asking whether 7087 is in them. That way a filled gap that was also remembered is an error, and so is a newer draw that lands on the list. Draw 7090 is a real candidate for that mistake, since it gets a 404 too, but as a newer draw it must stay open for later. For the filled state I also check that the stored four-digit number is 7087, because the made-up operator file probably uses the draw number itself as that number.

Timing needs some care. Requests are spaced by `SpacingMs`, which is 1000, so a run of three requests takes a little over two seconds and fits well within a wait of 10000 ms. I keep the fetch timeout at 400 ms, so an unexpected silence shows up quickly as "failed" instead of hanging the test. The `finished` spy is created anew for each run, so `first()` always belongs to the run just started.

No production code has to change, because these expectations follow from what the headers of `ResultsFetch` and `ResultsSource` promise. One point still has to be checked by running the test: that the remembered list is already saved when the wait for `finished` returns. That is probably so, because the class comment treats remembering as part of the run itself. Both slots must also be declared under `private slots`, otherwise Qt Test would not find them.

@@ -68,6 +68,9 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         });
     }
+
+    // The results address of this server; call it once the server listens.
+    QString csvAddress() const { return QStringLiteral("http://127.0.0.1:%1/csv/").arg(serverPort()); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -154,6 +157,20 @@
     return r;
 }
 
+// The seed book: draws 7086..7088 in both games, except that a lacking draw is left out of the
+// four-digit game.
+ImportedFile seedBook(const QList<int> &lacking)
+{
+    ImportedFile start;
+    start.fileName = QStringLiteral("start.csv");
+    start.format = ImportedFile::PlainCsv;
+    for (int draw = 7086; draw <= 7088; ++draw)
+        for (Game game : { Game::Numbers3, Game::Numbers4 })
+            if (game == Game::Numbers3 || !lacking.contains(draw))
+                start.draws << held(draw, game);
+    return start;
+}
+
 } // namespace
 
 class TstBookFetch : public QObject
@@ -164,6 +181,8 @@
     void init();
     void fetches_data();
     void fetches();
+    void oldGap_data();
+    void oldGap();
     void address_data();
     void address();
 };
@@ -228,23 +247,14 @@
     QTemporaryDir dir;
     BookStore store;
     QVERIFY(store.open(dir.filePath(QStringLiteral("book.sqlite"))).usable());
-    ImportedFile start;
-    start.fileName = QStringLiteral("start.csv");
-    start.format = ImportedFile::PlainCsv;
-    // Seed: draws 7086..7088 in both games, except that a lacking draw is left out of the
-    // four-digit game.
-    for (int draw = 7086; draw <= 7088; ++draw)
-        for (Game game : { Game::Numbers3, Game::Numbers4 })
-            if (game == Game::Numbers3 || !lacking.contains(draw))
-                start.draws << held(draw, game);
-    QVERIFY(store.importFile(start).ok);
+    QVERIFY(store.importFile(seedBook(lacking)).ok);
 
     FetchServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Each item "draw=a,b" becomes that draw's answer queue.
     for (const QString &item : served.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         server.answers[item.section(QLatin1Char('='), 0, 0).toInt()] = item.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    const QString local = QStringLiteral("http://127.0.0.1:%1/csv/").arg(server.serverPort());
+    const QString local = server.csvAddress();
     if (viaProxy)
         qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toLatin1());
     // In the proxy row the configured address lies under the reserved .invalid domain, so a
@@ -293,6 +303,65 @@
     QCOMPARE(store.missingDraws(0, Game::Numbers4), lacking);
 }
 
+void TstBookFetch::oldGap_data()
+{
+    QTest::addColumn<QStringList>("served");  // the answers for the lacking draw 7087, in turn
+    QTest::addColumn<QStringList>("answers"); // one item per run
+    // After each run: "filled", "absent" (lacking, not to be asked again) or "open" (lacking, to be
+    // asked again).
+    QTest::addColumn<QStringList>("gap");
+
+    QTest::newRow("file at once") << QStringList{"200"} << QStringList{"taken taken notout", "notout"}
+                                  << QStringList{"filled", "filled"};
+    // A failure says nothing about the draw: it ends the run, and the next run asks again.
+    QTest::newRow("503, then the file") << QStringList{"503", "200"} << QStringList{"failed", "taken taken notout"}
+                                        << QStringList{"open", "filled"};
+    QTest::newRow("503, then 404") << QStringList{"503", "404"} << QStringList{"failed", "absent taken notout"}
+                                   << QStringList{"open", "absent"};
+    // The file that comes later is not asked for.
+    QTest::newRow("404, file too late") << QStringList{"404", "200"} << QStringList{"absent taken notout", "notout"}
+                                        << QStringList{"absent", "absent"};
+    QTest::newRow("web page, file too late") << QStringList{"html", "200"} << QStringList{"refused taken notout", "notout"}
+                                             << QStringList{"absent", "absent"};
+}
+
+void TstBookFetch::oldGap()
+{
+    QFETCH(QStringList, served);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, gap);
+    QTemporaryDir dir;
+    BookStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("book.sqlite"))).usable());
+    QVERIFY(store.importFile(seedBook({7087})).ok);
+    FetchServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.answers[7087] = served;
+    server.answers[7089] = QStringList{"200"};
+    QVERIFY(!ResultsSource::setAddress(store, server.csvAddress()).failed());
+
+    const QDateTime now(DrawCalendar::dateOf(7092), QTime(12, 30), Qt::UTC);
+    ResultsFetch fetch(store);
+    fetch.setTimeout(400);
+    for (int run = 0; run < answers.size(); ++run) {
+        QSignalSpy done(&fetch, &ResultsFetch::finished);
+        QVERIFY(fetch.start(now));
+        QVERIFY(done.wait(10000));
+        const auto result = done.first().first().value<ResultsFetch::Run>();
+        QStringList got;
+        for (const ResultsFetch::Answer &a : result.answers)
+            got << QLatin1String(KindNames[a.kind]);
+        QCOMPARE(got.join(QLatin1Char(' ')), answers.at(run));
+        // Whole lists are compared: the 404 for the newer draw 7090 must not be remembered.
+        const bool filled = gap.at(run) == QLatin1String("filled");
+        const bool absent = gap.at(run) == QLatin1String("absent");
+        QCOMPARE(store.missingDraws(0, Game::Numbers4), filled ? QList<int>() : QList<int>{7087});
+        QCOMPARE(ResultsSource::absent(store), absent ? QSet<int>{7087} : QSet<int>());
+        if (filled)
+            QCOMPARE(store.draw(7087, Game::Numbers4)->number, 7087);
+    }
+}
+
 void TstBookFetch::address_data()
 {
     QTest::addColumn<QString>("given");
